The launcher tests are thin on input that is slightly wrong or oddly written. They should also pin down these cases:
- targets that only resemble a web address or path, and an absolute path written with backslashes throughout
- a refused target when the registry names no DDE application, names "NSShell", or names another application
- a desktop where xdg-open is missing or does not start, which should answer 0
- registered commands with stray blanks, quotes inside a word, or the placeholder before other arguments

These inputs come from outside the program, so a regression here would go unnoticed. The launcher's behaviour must stay as it is.

The launcher takes two kinds of text that it does not control: the target it is asked to open and the command registered for http. The checks around the target table cover the clear cases, such as a relative path, an escape character in a path and a line feed in a URL. What I miss are inputs that differ from a good one by a single character, because those are the ones a small rewrite of the acceptance rule would let through. This is test work only, since the contract in the launcher's header already settles the answers.

For targets, the rule is an http or https URL without blanks or control characters, or an absolute path once each backslash has become a slash. The near misses follow from that: "https://" has a scheme and nothing behind it, "http:/a/" lacks a slash, and "httpx://a/" only starts with the right letters. A blank before the scheme or after the URL has to be refused too, not trimmed. A tab in a URL and a line feed in a path test the control character rule on inputs other than the escape sequence already in the table.

One new target is accepted. The neighbouring row "/home/u/data\\Help\\VornTallick.html" starts with a slash, so it would still pass if the test for an absolute path ran before the conversion. The target written in C++ as "\\home\\u\\x.html" starts with a backslash and is absolute only after the conversion. AcceptTarget should answer true for it and give back "/home/u/x.html", which fixes the order of the two steps.

Checking AcceptTarget alone does not prove that OpenURL consults it before it chooses a road. I therefore want a refused target to go through OpenURL under three registrations: no application, which leads to the desktop's handler; "NSShell", which leads to the registered command; and "BROWSER", which leads to a DDE request. For "--help", "javascript:a" and "http://a b/" the answer must be 0 with exactly one line on standard error. No process may be started and no DDE call recorded.

The DDE check has one trap. Destroying the launcher closes its DDE instance, and the fake server records that as "uninitialize". I compare m_calls while the launcher is still alive, so the list has to be empty and needs no filtering. xdg-open is installed for this test, so an empty m_started cannot be explained by a missing tool.

The other gap is a good target with nothing to open it. The header promises 0 when nothing could be started, and two situations lead there: xdg-open is not on PATH, or it is found and its start fails. CRecordingProcessLauncher already has m_startResult, so setting it to ENOENT produces the second case without a broken program on disk. For "http://a/" the expected answer is 0 in both, with no recorded start when the tool is absent and one when it is present. That count of one also shows that a failed start is not retried.

I run both situations with and without a registered DDE application while the fake server reports that DDE is absent. The header sends a registered application to the desktop's handler when there is no DDE client, so the handler's failure should come back as 0 there as well. This deserves its own check because the DDE road otherwise answers 1 whatever the browser does, and a careless change could let that 1 hide the failure. The tool is deleted at the start of each pass, so the result does not depend on the order of the cases.

For commands, the present check splits "a b", an empty quoted argument and c, with a run of blanks only in the middle. Blanks at the ends are a different path through a splitter, so "  a b  " has to give a and b, and three blanks alone have to give an empty vector. The documented rule is that quotes only group and nothing is an escape. So a"b c"d becomes the single argument ab cd, and a\"b c" becomes a\b c with its backslash kept.

BrowserStartArgv is checked with the placeholder at the end of the command. With /opt/nav "%1" -h the result should again be /opt/nav and -h, which shows that the placeholder is dropped and the rest is not cut off behind it. I leave out an unclosed quote and a placeholder embedded in a longer argument, because the header does not say what they give and a test would only freeze an accident.

I prefer separate tests for the refusals and the failing handler over more columns in an existing table, since their expectations are the same in nearly every case and a short loop says so more plainly. The new checks use ENOENT and std::count directly, so the file should include cerrno and algorithm itself instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "app/browser_command_line.h"
@@ -168,6 +170,28 @@
     if (c.dde) {
       // The three flags that the constructor joins for Initialize must come to this value.
       EXPECT_EQ(0x188000u, dde.m_flags) << label;
+    }
+  }
+}
+
+TEST_F(BrowserLauncherTest, AHandlerThatIsMissingOrDoesNotStartAnswersZero) {
+  // With no DDE on this desktop, a registered DDE application leads to the handler as well.
+  for (const bool registered : {false, true}) {
+    if (registered) Register("BROWSER", "/opt/nav \"%1\"");
+    for (const bool tool : {false, true}) {
+      platform::DeletePath(m_bin + "/xdg-open");
+      if (tool) InstallTool("xdg-open");
+      CFakeDdeServer dde;
+      dde.m_present = false;
+      CFakeWindows windows;
+      CFakeLauncherClock clock;
+      CRecordingProcessLauncher processes;
+      processes.m_startResult = ENOENT;
+      platform::ScopedProcessLauncherForTesting scoped(&processes);
+      CBrowserLauncher launcher({&dde, &windows, &clock});
+      EXPECT_EQ(0, launcher.OpenURL("http://a/")) << registered << tool;
+      // A failed start is recorded too, and it is not tried a second time.
+      EXPECT_EQ(tool ? 1u : 0u, processes.m_started.size()) << registered << tool;
     }
   }
 }
@@ -292,6 +316,7 @@
       {"/home/u/Help/VornTallick.html", "/home/u/Help/VornTallick.html"},
       {"/home/u/my files/x.html", "/home/u/my files/x.html"},
       {"/home/u/data\\Help\\VornTallick.html", "/home/u/data/Help/VornTallick.html"},
+      {"\\home\\u\\x.html", "/home/u/x.html"},  // absolute only once converted
       {"-x", nullptr},
       {"--help", nullptr},
       {"javascript:a", nullptr},
@@ -303,6 +328,14 @@
       {"relative/file.html", nullptr},
       {"", nullptr},
       {"/tmp/a\x1b[2J", nullptr},
+      // Near misses, one character or so away from a target that is accepted.
+      {"https://", nullptr},
+      {"http:/a/", nullptr},
+      {"httpx://a/", nullptr},
+      {" http://a/", nullptr},
+      {"http://a/ ", nullptr},
+      {"http://a/\tb", nullptr},
+      {"/tmp/a\nb", nullptr},
   };
   for (const Case& c : cases) {
     std::string native;
@@ -326,6 +359,30 @@
   // own.
   EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
   EXPECT_TRUE(processes.m_started.empty());
+}
+
+TEST_F(BrowserLauncherTest, ARefusedTargetIsRefusedUnderEachRegistration) {
+  InstallTool("xdg-open");
+  // These lead to the desktop's handler, the registered command and a DDE request, in this order.
+  const std::optional<std::string> applications[] = {std::nullopt, "NSShell", "BROWSER"};
+  for (const std::optional<std::string>& application : applications) {
+    Register(application, "/opt/nav \"%1\"");
+    CFakeDdeServer dde;
+    CFakeWindows windows;
+    CFakeLauncherClock clock;
+    CRecordingProcessLauncher processes;
+    platform::ScopedProcessLauncherForTesting scoped(&processes);
+    CBrowserLauncher launcher({&dde, &windows, &clock});
+    for (const char* target : {"--help", "javascript:a", "http://a b/"}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(0, launcher.OpenURL(target)) << target;
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
+    }
+    EXPECT_TRUE(processes.m_started.empty());
+    // Read while the launcher lives, since its end records a call of its own.
+    EXPECT_TRUE(dde.m_calls.empty());
+  }
 }
 
 TEST_F(BrowserLauncherTest, ABrowserIsFoundByDDEOrTheDesktopsHandler) {
@@ -404,6 +461,14 @@
   // The quoted empty text is an argument of its own, while the three blanks after it separate just
   // once.
   EXPECT_EQ((Lines{"a b", "", "c"}), SplitCommandLine("\"a b\" \"\"   c"));
+  // Blanks at either end, or alone, make no argument.
+  EXPECT_EQ((Lines{"a", "b"}), SplitCommandLine("  a b  "));
+  EXPECT_EQ(Lines{}, SplitCommandLine("   "));
+  // Quotes also group inside a word, and a backslash does not escape one.
+  EXPECT_EQ(Lines{"ab cd"}, SplitCommandLine("a\"b c\"d"));
+  EXPECT_EQ(Lines{"a\\b c"}, SplitCommandLine("a\\\"b c\""));
+  // What follows the placeholder is kept.
+  EXPECT_EQ((Lines{"/opt/nav", "-h"}), BrowserStartArgv("/opt/nav \"%1\" -h"));
 }
 
 }  // namespace
